The list box benchmark measures just one way of filling: adding each dump line as a stored string. CListBox can also take its lines on demand through SetLineSource, and nothing here shows what that saves in time and memory, or what it costs when the text is read. Let the second command-line argument choose the way: "add", the default, or "source". Any other value should print a usage line and exit with status 2. Each run should also report the mode, plus the time and byte total of reading every line back, because on-demand lines move work from filling to reading.

The handler for IDD_VIEW_BUFFER currently has one path. It resets the list, reserves storage, turns redraw off, formats each line into a local buffer and passes it to AddString. It then reports the fill time and the growth in resident memory. That describes the stored case well, but CListBox also offers SetLineSource, which gives the box a count and a function that produces the text of a line when it is asked for. Someone choosing between the two for a large dump gets no figure from this program for the second.

Timing the fill alone would make that comparison misleading. With AddString, FormatLine runs for every line inside the timed section. With a line source, the fill is a single call, and the formatting happens whenever text is requested. The fill time would then look almost free because the work has moved elsewhere. So I also want a pass that reads every entry through GetText, timed separately and run in both modes. The two figures together show where the cost lands.

I make the mode a second positional argument, because the first is already the line count, and an optional word after it keeps a call that passes just a count working. The default is "add", so such a call still measures the stored fill. The alternative is to run both modes in one process, one after the other, but the memory figure is a difference of two resident-size readings. Memory that the first fill frees may stay with the process and be reused by the second, so the second difference could come out too small. One mode per process keeps each reading independent of the other mode.

A second argument is ignored today, so "sorce" would quietly produce stored-fill figures that someone could take for on-demand ones. I reject any word other than "add" or "source" with a usage line on stderr and exit status 2. The check sits before the CModalScript is constructed. That order matters, because a script reports handlers that were queued and never used, and an early return after Expect would add an unrelated complaint to the usage message. The visible consequence is that a call with a stray second argument, which runs today, now stops.

The stored path moves into its own function with the same calls in the same order: InitStorage with 75 bytes per line, redraw off, the loop, redraw on. I leave the 75 alone even though a line is 76 characters long, since changing the reservation could shift the figures of the existing mode for a reason that has nothing to do with this work. ResetContent stays in the handler, ahead of the choice, so both modes start from an empty box inside the timed section. The processEvents call also stays inside it for both, so any deferred view update counts towards the fill.

The supplied path passes SetLineSource a lambda that calls FormatLine with index times 16, the same offset the loop uses, and assigns the result to the CString it is given. The lambda captures nothing and has its own buffer, so it stays valid for as long as the control keeps it, even after the function that installed it returns. The viewer's box is sorted, but the offsets are already in ascending order, so for the default count the supplied order is the one sorting would give. Nothing is added afterwards, which matters because adding turns supplied lines into stored ones.

The read pass runs after the second memory reading has been taken and printed. If the control builds anything while answering GetText, it cannot inflate the "memory added" figure. The pass sums the lengths that GetText returns and prints the sum, which gives a cheap check that both modes deliver the same amount of text. The sum is a long long because 76 bytes per line passes the range of int at somewhat over 28 million lines.

Take the arguments "2 source". The present lines ignore the word and store two strings, for offsets 0 and 16. Under the new lines, the box gets a count of 2 and the lambda, and the report starts with "mode source". The existing report still says 2 lines of length 76, because GetCount and GetText answer as if the strings had been added. The read pass then formats both lines on request and totals 152 bytes. With "2 add", or just "2", the strings are stored as they are now and the total is also 152.

With no arguments, the count is still 1000000 and the stored fill runs. The lines for count, fill time and memory keep their text, and the output gains a mode line in front and a read line at the end. Anything that picks lines by their leading words keeps working, while something that relies on line positions would notice. A count of 0 is harmless in the new pass, since its loop does not run and it reports 0 bytes.

A check on this program should pin what does not depend on the machine. The same small count in both modes should give the same line count, line length and byte total, and an unknown mode should exit with status 2 before any dialog is built. The timings and the memory difference vary between runs, so no fixed value should be expected of them. I expect the fill time and the memory to drop in "source" mode and the read time to rise, because each read formats its line, but that is an inference until the program is run.

@@ -1,5 +1,7 @@
 // Fills the buffer viewer's sorted list box with a million 76-character dump lines, the way
-// the viewer does (redraw off, in offset order), and reports the time and the memory added.
+// the viewer does (redraw off, in offset order), and reports the time and the memory added,
+// then the time to read every line back. Arguments: the number of lines, then "add" (the
+// default) or "source", where the list box asks for each line instead of storing it.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,11 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return 0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void PutHex(char*& out, unsigned value, int digits)
@@ -52,6 +59,40 @@
     *out = '\0';
 }
 
+// The lines added one by one and stored by the list box.
+void StoreLines(CListBox& list, int lines)
+{
+    char line[80];
+    list.InitStorage(lines, 75u * (unsigned)lines);
+    list.SetRedraw(FALSE);
+    for (int i = 0; i < lines; ++i) {
+        FormatLine(line, (unsigned)i * 16u);
+        list.AddString(line);
+    }
+    list.SetRedraw(TRUE);
+}
+
+// The same lines, each formatted when the list box asks for it.
+void SupplyLines(CListBox& list, int lines)
+{
+    list.SetLineSource(lines, [](int index, CString& text) {
+        char line[80];
+        FormatLine(line, (unsigned)index * 16u);
+        text = line;
+    });
+}
+
+// Reads every line once; returns the bytes of text seen.
+long long ReadLines(const CListBox& list)
+{
+    CString text;
+    long long bytes = 0;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        bytes += list.GetText(i, text);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,30 +101,35 @@
     QApplication app(argc, argv);
     CQtBackend backend;
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::string mode = argc > 2 ? argv[2] : "add";
+    if (mode != "add" && mode != "source") {
+        fprintf(stderr, "usage: %s [lines] [add|source]\n", argv[0]);
+        return 2;
+    }
 
     CModalScript script;
-    script.Expect(IDD_VIEW_BUFFER, [lines](CDialog& dialog) {
+    script.Expect(IDD_VIEW_BUFFER, [lines, mode](CDialog& dialog) {
         CListBox list;
         list.Attach(dialog.GetDlgItem(IDC_VIEW_LIST)->m_hWnd);
         long before = ResidentKilobytes();
         auto start = std::chrono::steady_clock::now();
-        char line[80];
         list.ResetContent();
-        list.InitStorage(lines, 75u * (unsigned)lines);
-        list.SetRedraw(FALSE);
-        for (int i = 0; i < lines; ++i) {
-            FormatLine(line, (unsigned)i * 16u);
-            list.AddString(line);
-        }
-        list.SetRedraw(TRUE);
+        if (mode == "source")
+            SupplyLines(list, lines);
+        else
+            StoreLines(list, lines);
         QApplication::processEvents();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = SecondsSince(start);
         long after = ResidentKilobytes();
         CString last;
         list.GetText(list.GetCount() - 1, last);
+        printf("mode %s\n", mode.c_str());
         printf("lines %d, line length %d\n", list.GetCount(), last.GetLength());
         printf("fill time %.3f s\n", seconds);
         printf("memory added %.1f MB\n", (after - before) / 1024.0);
+        start = std::chrono::steady_clock::now();
+        long long bytes = ReadLines(list);
+        printf("read time %.3f s, %lld bytes\n", SecondsSince(start), bytes);
         list.Detach();
         dialog.EndDialog(IDOK);
     });
